The tests of the shared test support check that a child program ends on the signals sent to it, but they leave the rest of what `ChildProcess` promises unchecked. Add tests that a child's lines arrive in order and its exit code reaches the test, that a read with a limit gives up on a stopped child without losing its later line, that a child stopped by the test or by itself goes on when continued, and that no process remains once its `ChildProcess` is gone. Other tests rely on these promises, so a break should show here first.

The tests here already use `ChildProcess` as a tool: they start a registered child, read a line from it, send it a signal and look at the status that `Wait` returns. What they check about that status is one thing only, namely that the child was ended by the expected signal. The rest of the contract is taken for granted: ordered lines, exit codes, limits, stopping, continuing and clean-up.

That matters because `ChildProcess` is what keeps a multi-process test from hanging or leaving processes behind. Its header promises that every wait has a limit and that the destructor kills and reaps a child still running. If one of those promises broke, the first sign would probably be a confusing failure in some unrelated test. I want the failure to appear in the tests of the support code, with a name that says which promise broke.

The one child that only waits, `WaitsToBeEnded`, reports "waiting" and then pauses forever, so it can never show an exit code, a second line or a stop of its own making. I therefore need three more small children. One reports its arguments and exits with their number, one reports again after SIGUSR1, and one stops itself before it reports.

For the first child the example is concrete. Started with "one", "two words" and "three", it sends three lines and returns 3. The test reads the three lines in that order, then expects "<nothing>", because the header gives that answer when the child ended before another line came. The argument with a space in it is deliberate: it shows that arguments arrive as the test gave them and are not split.

The status of that child also shows why the check needs a form of its own. On Linux an exit with code 3 comes back from waitpid as 768, whereas an end by SIGTERM comes back as 15. The existing condition, `WIFSIGNALED` together with `WTERMSIG`, is true for 15 and SIGTERM and false for 768, so it can say nothing about a normal exit. I put the two questions into `ExitedWith` and `EndedBy`, next to each other.

Once `EndedBy` exists, it would be awkward to leave the same condition written out in the two older tests. Both move to it with the same operands, SIGTERM in one and the loop's `signal` in the other, and both keep the message with the raw status. For a status of 15 the SIGTERM check passes under either form, and for 768 it fails under either form, so nothing is loosened.

The second child is for limits and stopping together. The test waits for "ready", stops the child, sends SIGUSR1 and reads with a limit of 200 milliseconds. A stopped process does not run its handler, so the read must give "<nothing>". After `Continue` the pending signal is delivered, the child reports "answered" and exits with 0. This pins down that a read that gave up neither ends the child nor spoils the next read.

I considered letting that child wait with `sigwait`, but this needs SIGUSR1 blocked in every thread of the child, and a thread started elsewhere in the program could have it unblocked and take the default action. A handler belongs to the whole process, so it works whichever thread receives the signal. The handler only sets an atomic flag, and it is installed before "ready" is reported, so the test cannot send the signal too early. The child polls the flag every millisecond, which avoids the race between checking a flag and calling `pause`.

The same test also asks `WaitStopped` with a short limit before it stops the child. A running child must not be taken for a stopped one, or the positive checks would prove little. I place that check before `Stop` rather than after `Continue`, so that it does not depend on how quickly the host shows the child running again.

Stopping has a second route, in which the child stops itself and the test learns of it through `WaitStopped`. The third child raises SIGSTOP first and reports "going on" afterwards. The test needs no line to synchronise on, because `WaitStopped` is itself the wait, and reading "going on" after `Continue` shows that the child resumed where it stopped. SIGSTOP cannot be caught, blocked or ignored, so the signal handling of the test program has no influence here.

Clean-up is a table of four ways in which a test can leave a child: still running, stopped, waited for past its limit, and killed by the test. `WaitsToBeEnded` suits all four, because it never ends by itself. In each case the test keeps the pid, lets the `ChildProcess` go out of scope and then asks whether that pid is still a child of the test program. The stopped case is worth its row, since a stopped process would not act on a gentler signal such as SIGTERM until it is continued.

For that question I use `waitpid` with `WNOHANG` and expect an error with `ECHILD`. Probing with `kill` and signal 0 would be weaker: it succeeds on a zombie, and it could hit an unrelated process that had received the same number. `waitpid` returns 0 for a child still running and the pid for one that ended but was not reaped, so only a reaped child passes. This check is the reason for including `cerrno`.

I check reaping inside the scope only after `Kill`, because the header says outright that `Kill` reaps. For `Wait` past its limit the header says that the child is killed, but it does not say in the same words that it is reaped, so the test expects no status at that point and leaves the reaping check until the object is gone. That means the row does not separate a kill by `Wait` from one by the destructor. I prefer that to asserting something the header does not state.

On timing, the short limits are used only where the expected answer is that nothing happens, so a slow machine cannot turn them into false failures. Every wait for something that should happen uses the default limit, which the header sets generously for loaded machines. The tests therefore cost a few hundred milliseconds of deliberate waiting plus the start of seven children. The opening comment needs to mention the child's lines, exit code, stopping and clean-up, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // when a death test runs in a process of its own, and no capture file of
 // GoogleTest's in /tmp when it is stopped; a test's device goes with the
 // programs started on it; a test's child program starts with the signals'
-// own handling.
+// own handling, hands its lines and its exit code to the test, stops and
+// goes on when told to, and is gone once its ChildProcess is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,37 @@
 #include "temp_device.h"
 
 namespace {
+
+// How a child ended, from its status as waitpid gives it.
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool EndedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// Whether pid is no child of this program any more: it ended and was reaped.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Reports each of its arguments and exits with their number.
+CE_TEST_CHILD(ReportsItsArguments) {
+  for (const std::string& arg : args) ce::test::Report(arg);
+  return static_cast<int>(args.size());
+}
+
+// Reports a second time once it is sent SIGUSR1, then ends by itself.
+CE_TEST_CHILD(AnswersASignal) {
+  static std::atomic<bool> asked{false};
+  struct sigaction answer {};
+  answer.sa_handler = [](int) { asked = true; };
+  ::sigaction(SIGUSR1, &answer, nullptr);
+  ce::test::Report("ready");
+  while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ce::test::Report("answered");
+  return 0;
+}
+
+CE_TEST_CHILD(StopsItself) {
+  ::raise(SIGSTOP);
+  ce::test::Report("going on");
+  return 0;
+}
 
 CE_TEST_CHILD(WaitsToBeEnded) {
   ce::test::Report("waiting");
@@ -93,7 +126,7 @@
     });
     ASSERT_EQ(path.rfind("/tmp/gtest_captured_stream.", 0), 0u) << "the child reported " << path;
     ASSERT_TRUE(status.has_value()) << "the child did not end on SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    EXPECT_TRUE(EndedBy(*status, SIGTERM)) << "status " << *status;
     EXPECT_NE(said.find("stopped by signal 15"), std::string::npos) << "it said: " << said;
     EXPECT_FALSE(std::filesystem::exists(path)) << "left " << path;
     std::error_code ignored;
@@ -177,6 +210,78 @@
   }
 }
 
+// The test reads a child's lines in their order, learns that no more come
+// once the child has ended, and gets its exit code.
+TEST(TestChild, HandsItsLinesInOrderAndItsExitCodeToTheTest) {
+  ce::test::ChildProcess child;
+  ASSERT_TRUE(child.Start("ReportsItsArguments", {"one", "two words", "three"}));
+  for (const char* line : {"one", "two words", "three"}) EXPECT_EQ(child.ReadLine(), line);
+  EXPECT_EQ(child.ReadLine(), "<nothing>");
+  const auto status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
+  EXPECT_TRUE(ExitedWith(*status, 3)) << "status " << *status;
+}
+
+// A stopped child answers nothing, and a read that gave up on it loses
+// nothing: the answer comes once the child goes on.
+TEST(TestChild, AnswersOnlyOnceItGoesOnAfterAStop) {
+  ce::test::ChildProcess child;
+  ASSERT_TRUE(child.Start("AnswersASignal"));
+  ASSERT_EQ(child.ReadLine(), "ready");
+  EXPECT_FALSE(child.WaitStopped(std::chrono::milliseconds(50))) << "a running child was taken for a stopped one";
+  ASSERT_TRUE(child.Stop());
+  ::kill(child.pid(), SIGUSR1);
+  EXPECT_EQ(child.ReadLine(std::chrono::milliseconds(200)), "<nothing>");
+  child.Continue();
+  EXPECT_EQ(child.ReadLine(), "answered");
+  const auto status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
+  EXPECT_TRUE(ExitedWith(*status, 0)) << "status " << *status;
+}
+
+TEST(TestChild, GoesOnAfterItStoppedItself) {
+  ce::test::ChildProcess child;
+  ASSERT_TRUE(child.Start("StopsItself"));
+  ASSERT_TRUE(child.WaitStopped());
+  child.Continue();
+  EXPECT_EQ(child.ReadLine(), "going on");
+  const auto status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << "the child did not end by itself";
+  EXPECT_TRUE(ExitedWith(*status, 0)) << "status " << *status;
+}
+
+// However a test leaves a child that would never end by itself, no process
+// of it remains once its ChildProcess is gone.
+TEST(TestChild, IsGoneWithItsChildProcessHoweverTheTestLeavesIt) {
+  const struct {
+    const char* name;
+    void (*leave)(ce::test::ChildProcess& child);
+  } cases[] = {
+      {"running", [](ce::test::ChildProcess&) {}},
+      {"stopped", [](ce::test::ChildProcess& child) { EXPECT_TRUE(child.Stop()); }},
+      {"waited for past the limit",
+       [](ce::test::ChildProcess& child) { EXPECT_FALSE(child.Wait(std::chrono::milliseconds(50)).has_value()); }},
+      {"killed",
+       [](ce::test::ChildProcess& child) {
+         const pid_t pid = child.pid();
+         child.Kill();
+         EXPECT_TRUE(Reaped(pid)) << "Kill left the child";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = 0;
+    {
+      ce::test::ChildProcess child;
+      ASSERT_TRUE(child.Start("WaitsToBeEnded"));
+      pid = child.pid();
+      ASSERT_EQ(child.ReadLine(), "waiting");
+      c.leave(child);
+    }
+    EXPECT_TRUE(Reaped(pid)) << "the child outlived its ChildProcess";
+  }
+}
+
 // Started by a shell without job control, the test program has SIGINT and
 // SIGQUIT ignored; a thread may block signals. Its children still end on
 // those signals, as a test that sends one expects.
@@ -209,7 +314,7 @@
     ::kill(child.pid(), signal);
     const auto status = child.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << "the child did not end on the signal";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
+    EXPECT_TRUE(EndedBy(*status, signal)) << "status " << *status;
   }
 }
 
